The catalogue tests check what each message class writes and reads back from its own text. Answers that differ from that text are decoded only for two payment classes, so a class that wrongly tolerates a missing list, or chokes on a key it does not know, goes unnoticed. Extend the checks to the whole catalogue: unknown keys, cut-off text, an empty object, and lists missing from a message or from one nested directly in it. The payment check should also accept only a proper decode error as a refusal, and show that a complete shop answer decodes.

The catalogue walk that round-trips every class feeds the codec text that the same codec has just produced, with the read keys put in by asServerWrites. That proves reading and writing agree, but says little about answers of another shape. The only tests here that do so are the payment rows: PaymentCompleteResponse without its chip list or with an empty one, and PaymentShopResponse with nothing but a status.

The codec documents definite rules for such answers. Unknown keys are ignored, absent properties keep the constructor's value, lists are required as envelopes, and any failure throws MessageDecodeError. The one exception is FieldMode::OptionalList, whose envelope may be missing and then reads as an empty list. These rules belong to every class, so a walk over CommonMessage::allClasses() is the right place to hold them, as the round trip already does.

The shop row has a weakness of its own. It sends {"status":1} and expects a refusal, but nothing beside it shows a shop answer that decodes through the typed read(). If PaymentShopResponse were refused there for some unrelated reason, the row would still be satisfied. A positive counterpart makes the refusal meaningful, so I fill a shop message, decode it through the same typed read() and compare the text.

The catch in that test is also too wide. It takes std::exception, so a std::out_of_range escaping from read() leaves message null, and the row that expects false passes as if the answer had been properly refused. With MessageDecodeError in its place, the same std::out_of_range leaves the test body and gtest reports a failure. Since the codec promises MessageDecodeError for any failure, the narrower catch asks for nothing new.

For the walks I could write JSON by hand per class, as the payment rows do, but for a whole catalogue that would be a long table to maintain. The field lists already describe where each property lives and how to reset or fill it. MessageFiller sets the properties through those lists, so I start from a filled message, take one thing away and write it out. Everything else in the answer is then text that the round trip already accepts.

Missing lists are the main case. For each list field I reset just that list and decode the result. A required list must lead to a refusal. An optional one must decode with the list present and of size zero, and the size variable starts at 1 so that an accessor that leaves it alone cannot pass. I then assign an empty list in the source message and compare the texts, which shows that the missing envelope disturbed no other written property.

The expectation comes from the field's mode, which has a limit: if somebody changes the mode, the expectation follows. I therefore tie the walk to the two payment classes. PaymentCompleteResponse must be among the classes with an optional list and must have no required one, and PaymentShopResponse must have a required one. I do not write out the full set of optional lists, because whether other classes have one still has to be checked, and a guessed list would be worse than none.

Nested messages need a separate walk, because resetting a list of the outer message says nothing about the lists of a message it holds. ObjectSlot::emplace puts a freshly constructed message in the slot, so its lists are unset while the outer message stays filled. The outer answer must then be refused exactly when the nested class has a required list. I read the class from the emplaced object itself, so the expectation concerns what is really written. This covers messages held directly by a property, not those inside list elements.

The empty object is the extreme case of absent properties. For PaymentCompleteResponse, {} must decode and leave chipDetails set but empty; for PaymentShopResponse, {} must be refused. Across the catalogue, a class without required lists must give the text of a fresh message. Since an absent optional list becomes an empty one, while a fresh message has it unset, I assign empty lists to the expected message before comparing. Without that step the comparison would be wrong for the completion answer.

For unknown keys I put noSuchProperty in front of the known properties and give it an object that contains a jsonObj array. That is harder than a trailing number, because the decoder has to pass over a nested value that resembles a list envelope before it reaches anything it knows. The decoded message must write the original text again. Dropping the closing brace from the same answer gives the cut-off case, which must be refused for every class.

Each of these answers still passes through asServerWrites before it is decoded, apart from the literal {}. Without it, a property whose read key differs from its written name would look absent. A list among those would then be refused for the wrong reason, and the missing-list walk would appear to work while testing something else.

The helpers stay small and sit in the unnamed namespace next to asServerWrites. decodeOrNull converts a MessageDecodeError into null and lets any other exception through, which matches the narrowed catch in the payment test. owesList states the rule about required lists once, so the empty-object walk and the nested walk cannot drift apart in what they consider required.

I keep the payment test on the typed read() instead of moving it to the overload that takes a MessageClass. The walks use that overload, so a conversion would leave the typed one without these cases. The four new rows repeat the empty object, the unknown key and the missing brace through the typed path. The present expectations on all three existing rows stay, and the remark about the refused row has to speak of several rows now.

The comment at the top of the file needs to mention the additional walks, since it describes what the walks cover and says that the last test pins which lists may be absent. MessageDecodeError gets its own include because the tests now name it, <algorithm> is there for std::any_of and <cstddef> for std::size_t. The codec and the message classes need no change, as the new expectations follow from the rules that the codec already documents.

@@ -4,12 +4,16 @@
  * fresh messages, the identifiers and the field layout that popups share. Exact totals and lists
  * of exceptions are written out, so adding, removing or renumbering a class or constant means
  * updating them together. JackpotBroadcastCriteria needs its own handling in several tests because
- * it shares its base's identifier. The last test decodes single payment answers to pin which lists
- * may be absent.
+ * it shares its base's identifier. Further walks decode answers that differ from what a class
+ * writes: with an unknown key, cut off, empty, or lacking a list of the message itself or of a
+ * message nested in it. Whether a list may be absent is taken from the mode of its field. The last
+ * test pins the same rules on single payment answers, which it decodes through the typed read().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "messages/JavaWrapper.h"
+#include "messages/MessageDecodeError.h"
 #include "messages/common/CommonMessage/BroadcastCriteria.h"
 #include "messages/common/CommonMessage/ChipsConversion.h"
 #include "messages/common/CommonMessage/JackpotBroadcastCriteria.h"
@@ -59,6 +64,32 @@
     return json;
 }
 
+// A message with its properties set, the starting point for answers that then lack something.
+std::unique_ptr<AbstractMessage> filledMessage(const MessageClass& messageClass) {
+    auto message = messageClass.create();
+    testsupport::MessageFiller().object(*message, 0);
+    return message;
+}
+
+// The decoded message, or null when the codec refuses the text. Only MessageDecodeError counts as
+// a refusal; any other exception gets through and fails the test.
+std::unique_ptr<AbstractMessage> decodeOrNull(const std::string& json, const MessageClass& messageClass) {
+    try {
+        return JavaWrapper::read(json, messageClass);
+    } catch (const MessageDecodeError&) {
+        return nullptr;
+    }
+}
+
+// A list whose envelope has to be in the answer.
+bool isRequiredList(const Field& field) {
+    return field.type->kind == ValueKind::List && field.mode != FieldMode::OptionalList;
+}
+
+bool owesList(const MessageClass& messageClass) {
+    return std::any_of(messageClass.fields.begin(), messageClass.fields.end(), isRequiredList);
+}
+
 TEST(Catalogue, EveryClassRoundTrips) {
     const auto classes = CommonMessage::allClasses();
     // Pins the size of the catalogue, so a class dropped from the registry cannot slip past the
@@ -67,6 +98,22 @@
     // asServerWrites is passed in to turn the written JSON into the server's form before it is
     // read back.
     testsupport::expectEveryClassRoundTrips(classes, asServerWrites);
+}
+
+TEST(Catalogue, AnUnknownKeyIsIgnoredAndACutOffAnswerIsRefused) {
+    for (const MessageClass* c : CommonMessage::allClasses()) {
+        SCOPED_TRACE(std::string(c->name));
+        const std::string json = filledMessage(*c)->toJSON();
+        const std::string sent = asServerWrites(json);
+        // The unknown key comes first and holds an object much like a list's envelope, so the
+        // decoder has to pass over a nested value before it reaches a property it knows.
+        const std::string extended = R"({"noSuchProperty":{"jsonObj":[1,"x"]},)" + sent.substr(1);
+        const auto back = decodeOrNull(extended, *c);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->toJSON(), json);
+        // Only the closing brace is missing.
+        EXPECT_FALSE(decodeOrNull(sent.substr(0, sent.size() - 1), *c));
+    }
 }
 
 TEST(Catalogue, AFreshMessageCarriesItsIdentifierAndOnlyNumbersAndBools) {
@@ -195,6 +242,75 @@
     EXPECT_EQ(criteria.classID, 0x10000B);
 }
 
+TEST(Catalogue, AnEmptyAnswerGivesAFreshMessageUnlessAListIsOwed) {
+    for (const MessageClass* c : CommonMessage::allClasses()) {
+        SCOPED_TRACE(std::string(c->name));
+        const auto back = decodeOrNull("{}", *c);
+        EXPECT_EQ(back != nullptr, !owesList(*c));
+        if (!back)
+            continue;
+        // An absent optional list reads as an empty one, while a fresh message has it unset.
+        const auto expected = c->create();
+        for (const Field& field : c->fields) {
+            if (field.type->kind == ValueKind::List)
+                field.type->list->assign(field.slot(*expected), 0);
+        }
+        EXPECT_EQ(back->toJSON(), expected->toJSON());
+    }
+}
+
+TEST(Catalogue, AListMayBeAbsentOnlyWhereItsFieldAllowsIt) {
+    std::set<std::int32_t> withOptional;
+    std::set<std::int32_t> withRequired;
+    for (const MessageClass* c : CommonMessage::allClasses()) {
+        for (const Field& field : c->fields) {
+            if (field.type->kind != ValueKind::List)
+                continue;
+            SCOPED_TRACE(std::string(c->name) + "." + std::string(field.name));
+            // Just this list is taken away, so a refusal can only be due to it.
+            const auto message = filledMessage(*c);
+            field.type->list->reset(field.slot(*message));
+            const auto back = decodeOrNull(asServerWrites(message->toJSON()), *c);
+            if (isRequiredList(field)) {
+                withRequired.insert(c->classID);
+                EXPECT_FALSE(back) << "decoded without a required list";
+                continue;
+            }
+            withOptional.insert(c->classID);
+            ASSERT_TRUE(back);
+            const void* slot = field.constSlot(*back);
+            ASSERT_TRUE(field.type->list->present(slot));
+            // Starts at 1 so that a size left unset is noticed.
+            std::size_t size = 1;
+            field.type->list->data(slot, size);
+            EXPECT_EQ(size, 0u);
+            // The other properties arrive as they were sent.
+            field.type->list->assign(field.slot(*message), 0);
+            EXPECT_EQ(back->toJSON(), message->toJSON());
+        }
+    }
+    // The expectations above follow the modes; these hold the modes of the payment answers.
+    EXPECT_EQ(withOptional.count(CommonMessage::PaymentCompleteResponse::CLASS_ID), 1u);
+    EXPECT_EQ(withRequired.count(CommonMessage::PaymentCompleteResponse::CLASS_ID), 0u);
+    EXPECT_EQ(withRequired.count(CommonMessage::PaymentShopResponse::CLASS_ID), 1u);
+}
+
+TEST(Catalogue, ANestedMessageOwesItsListsToo) {
+    for (const MessageClass* c : CommonMessage::allClasses()) {
+        for (const Field& field : c->fields) {
+            if (field.type->kind != ValueKind::Object)
+                continue;
+            SCOPED_TRACE(std::string(c->name) + "." + std::string(field.name));
+            const auto message = filledMessage(*c);
+            // A fresh message replaces the filled one, so its lists are unset.
+            const AbstractMessage* nested = field.type->object->emplace(field.slot(*message));
+            const bool decodes = !owesList(nested->messageClass());
+            const auto back = decodeOrNull(asServerWrites(message->toJSON()), *c);
+            EXPECT_EQ(back != nullptr, decodes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace CommonLibrary
 
@@ -213,11 +329,18 @@
         {CommonMessage::PaymentCompleteResponse::CLASS_ID,
          R"({"status":1,"chipDetails":{"elementType":13,"jsonObj":[]}})", true},
         {CommonMessage::PaymentShopResponse::CLASS_ID, R"({"status":1})", false},
+        // Only a required list makes an empty object too little.
+        {CommonMessage::PaymentCompleteResponse::CLASS_ID, "{}", true},
+        {CommonMessage::PaymentShopResponse::CLASS_ID, "{}", false},
+        // An unknown key is ignored; a missing closing brace is not.
+        {CommonMessage::PaymentCompleteResponse::CLASS_ID, R"({"status":1,"noSuchProperty":[5]})", true},
+        {CommonMessage::PaymentCompleteResponse::CLASS_ID, R"({"status":1,"productId":5)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Stays null when read() throws, so the empty catch turns a refused decode into a value
-        // that can be compared with the expected one.
+        // Stays null when read() refuses the text, so the empty catch turns a refused decode into
+        // a value that can be compared with the expected one. Any other exception is no refusal
+        // and fails the test.
         std::unique_ptr<CommonLibrary::AbstractMessage> message;
         try {
             // read() takes the message type as a template argument, so the identifier has to be
@@ -228,14 +351,23 @@
             else
                 message = std::make_unique<CommonMessage::PaymentShopResponse>(
                     CommonLibrary::JavaWrapper::read<CommonMessage::PaymentShopResponse>(c.json));
-        } catch (const std::exception&) {
+        } catch (const CommonLibrary::MessageDecodeError&) {
         }
         EXPECT_EQ(message != nullptr, c.decodes);
-        // A dynamic_cast of null gives null, so the refused row skips this block. For the others
+        // A dynamic_cast of null gives null, so the refused rows skip this block. For the others
         // the list must be present but empty, even when the JSON had none.
         if (auto* done = dynamic_cast<CommonMessage::PaymentCompleteResponse*>(message.get())) {
             ASSERT_TRUE(done->chipDetails);
             EXPECT_TRUE(done->chipDetails->empty());
         }
     }
-}
+
+    // A shop answer with its packs decodes through the same typed read(), so the refusals above
+    // are not a general failure of the class.
+    CommonMessage::PaymentShopResponse shop;
+    testsupport::MessageFiller().object(shop, 0);
+    const std::string json = shop.toJSON();
+    const auto back = CommonLibrary::JavaWrapper::read<CommonMessage::PaymentShopResponse>(
+        CommonLibrary::asServerWrites(json));
+    EXPECT_EQ(back.toJSON(), json);
+}
